The language manager's Reload exists so that a hot update can replace the language list or a text pack while the client runs, but the tests never replace any content once the manager has been created. A reload that kept showing the old texts would go unnoticed. Please cover three situations: the current language's pack is updated, the language list gains an id that was previously unlisted, and a pack that was refused as malformed is repaired. The tests should check the shown text, the stored language and that the bundles are closed again.

The header declares Reload as reading the list and the pack again after a hot update replaced them, and firing the change event. The tests follow the pattern their opening comment describes: write the settings, obtain the instance, judge the results. Create() calls Pack() once, just before LanguageManager::Instance(), and from then on the content on disk stays as it was. A Reload that answered from an old copy of the list or pack would therefore return exactly the texts these tests expect, so the reason Reload exists is left unchecked.

What is missing is a way to change one bundle in the middle of a test. The fixture already has both parts: files.File writes an asset into a content folder, and Pack() packs the content into the package's bundle folder. I combine them in a small helper, HotUpdate, which takes the bundle name and the new JSON. It relies on each asset being named after its bundle, which holds for the language list and the packs. Pack() writes the other bundles again too, but their content is unchanged, so only the named one differs for the manager.

I considered resetting the singletons and creating a new manager after the replacement, but that would test creation once more and not Reload. Packing a second temporary folder by hand would also work, yet it would repeat the fixture's pack call in each test for no gain. Keeping the same manager alive across the replacement is what makes the old and the new text distinguishable.

The first case starts with language 2, whose entry 100 reads "zwei". The update changes that text to "zwei neu" and adds entry 101 with "mehr". Before any reload, Get(100) must still answer "zwei" and Get(101) must answer "", because the pack lives in memory apart from its bundle. SetLanguage(2) must change nothing either, since 2 is already the current id and the header promises no load and no event for that. Only Reload(2) may bring in the new texts. The listener records the stored value together with the text, so the expected record is the single entry "2:zwei neu", which also shows that the pack and the stored id are in place when the event fires.

The second case concerns the list. With the stored language at 1, Reload(7) asks for an id the list does not have, so language 1's "second" is shown and "1" is stored. The updated list maps 7 to lang_two, and the same call must then show "zwei" and store "7". Repeating an identical call on both sides of the update means a different answer can only come from reading the list again. I point the new id at a bundle that already exists rather than adding a new one, because the store probably keeps its manifest open, and how it treats a bundle added later is a separate question.

The third case continues the broken pack test. At its end the manager still shows language 2, and LoadError() names the malformed entry in lang_bad.asset. After the pack is replaced with a valid one whose entry 100 reads "drei", Reload(3) must show that text, store "3", raise events from 1 to 2 and leave LoadError() empty. The last point matters because the header describes the message as belonging to the last load, so an old reason must not survive a successful one. Continuing in the same test is natural, since the failed state is already set up there.

Bundle release deserves a check in all three cases. The engine refuses to open a file that another open bundle holds, so a bundle left open would get in the way of the next reload. Each case therefore expects Count to be -1 for the bundles it replaced, in line with the existing checks on languageconfig and lang_bad.

Nothing in the manager has to change, and every existing expectation stays in place. The opening comment gains a sentence, because some tests now replace content after obtaining the instance.

@@ -2,8 +2,9 @@
  * Exercises a language manager that picks a language when its singleton is first created, loads
  * that language's pack from a bundle and answers text lookups by id. Each test writes the stored
  * setting and the static defaults first, then obtains the instance, because creation already reads
- * both. Results are judged through the looked-up text, the stored "Language" value, the error log
- * and the reference counts of the bundles.
+ * both. Some tests then replace a bundle, as a hot update does, and ask for a reload. Results are
+ * judged through the looked-up text, the stored "Language" value, the error log and the reference
+ * counts of the bundles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     LanguageManager& Create() {
         Pack();
         return *LanguageManager::Instance();
+    }
+    // Replaces the asset of one bundle while the manager lives, as a hot update does. The other
+    // bundles are packed again with the content they had.
+    void HotUpdate(const std::string& bundle, const std::string& json) {
+        files.File(bundle, bundle + ".asset", json);
+        Pack();
     }
     // The fallback text lets a missing key be told apart from a stored empty string.
     static std::string Stored() { return LocalSave::Get("Language", "(absent)"); }
@@ -153,6 +160,39 @@
     EXPECT_EQ(Count("languageconfig"), -1);
 }
 
+TEST_F(LanguageManagerTest, ReloadShowsTheUpdatedPackOfTheCurrentLanguage) {
+    LocalSave::Set("Language", "2");
+    LanguageManager& lang = Create();
+    std::vector<std::string> seen;
+    lang.onLanugageChanged.Add([&] { seen.push_back(Stored() + ":" + lang.Get(100)); });
+    HotUpdate("lang_two", R"({"configs":[{"id":100,"type":0,"text":"zwei neu"},)"
+                          R"({"id":101,"type":0,"text":"mehr"}]})");
+    // Asking for the current id loads nothing, so the old pack stays until the reload.
+    lang.SetLanguage(2);
+    EXPECT_EQ(lang.Get(100), "zwei");
+    EXPECT_EQ(lang.Get(101), "");
+    EXPECT_TRUE(seen.empty());
+
+    lang.Reload(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:zwei neu"}));
+    EXPECT_EQ(lang.Get(101), "mehr");
+    EXPECT_EQ(Count("lang_two"), -1);
+}
+
+TEST_F(LanguageManagerTest, ReloadFollowsTheUpdatedLanguageList) {
+    LocalSave::Set("Language", "1");
+    LanguageManager& lang = Create();
+    lang.Reload(7);  // not listed yet: language 1 is shown and stored
+    EXPECT_EQ(lang.Get(100), "second");
+    EXPECT_EQ(Stored(), "1");
+    // The same call again, so only the list read anew can change the answer.
+    HotUpdate("languageconfig", R"({"types":[1,7],"names":["lang_one","lang_two"]})");
+    lang.Reload(7);
+    EXPECT_EQ(lang.Get(100), "zwei");
+    EXPECT_EQ(Stored(), "7");
+    EXPECT_EQ(Count("languageconfig"), -1);
+}
+
 TEST_F(LanguageManagerTest, ABrokenPackKeepsThePreviousOneAndStoresNothing) {
     LocalSave::Set("Language", "2");
     LanguageManager& lang = Create();
@@ -167,6 +207,15 @@
     EXPECT_NE(lang.LoadError().find("lang_bad.asset: entry 0: \"id\" is not a 32-bit integer"), std::string::npos)
         << lang.LoadError();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "lang_bad.asset"));
+    EXPECT_EQ(Count("lang_bad"), -1);
+
+    // Once an update repairs the pack, a reload shows and stores it and the old reason is gone.
+    HotUpdate("lang_bad", R"({"configs":[{"id":100,"type":0,"text":"drei"}]})");
+    lang.Reload(3);
+    EXPECT_EQ(lang.Get(100), "drei");
+    EXPECT_EQ(Stored(), "3");
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(lang.LoadError().empty()) << lang.LoadError();
     EXPECT_EQ(Count("lang_bad"), -1);
 }
 
